While elements download, the progress dialog shows which source is being fetched, but that text stays the same until the next source starts. With a slow source, the user cannot tell how long it has been running, or judge whether to wait or cancel. Show the time the current source has taken once it passes a few seconds, starting afresh for each source. The existing source text stays as it is.

The progress dialog reacts to two downloader signals. On sourceStarted it sets source_ to the position and address of the source, and on finished it closes with kResultOk. Between two sourceStarted signals nothing updates source_. That matters because DownloadLimits lets one source run for 300000 ms by default and stay silent for 30000 ms. For all that time the user has a fixed address and no measure of how long the wait has been.

The downloader has no signal for bytes received, so a percentage or a rate is not available to the dialog. Elapsed time needs only sourceStarted, which already marks the right moment. I could append the time to source_ itself, but that text is what sourceText() is there to report, and a test relies on it starting with "Source 2 of 3". Rewriting it every second would also mix a changing value into a stable one. A separate label keeps the two apart. The label, the QTimer and the shared QElapsedTimer can all be locals of the constructor captured by the lambdas, so the class needs no new members.

Take index 1 of 3 sources. At present source_ reads "Source 2 of 3:" with the address below it, and after 75 seconds the dialog still says only that. With the new label, the same source also shows "Time 1:15". At 5 seconds the label reads "Time 0:05", with the seconds padded to two digits. A source that arrives in 2 seconds shows no time, because the label stays blank below kShowTimeAfterSeconds. Quick updates therefore do not flicker with numbers nobody needs.

Each sourceStarted clears the label, restarts the QElapsedTimer and starts the tick again, so the time of a slow source does not carry over to the next one. The seconds come from QElapsedTimer and not from counting ticks, so a delayed tick cannot make the time drift. The tick runs every 500 ms because a one-second interval with a little delay could skip a value. On finished the tick stops; that connection is made before the one that calls done(kResultOk), so the stop comes first. The timer and the label are children of the dialog, so neither outlives it.

The label takes the strip from 6 to 54 units across at height 40, which is meant to be the free space left of the Cancel button; that still has to be checked against the button's rectangle. A test should hold a source open for a little over 5 seconds, expect a text beginning with "Time 0:0", then let the next source start and expect the label to be blank again. It should also confirm that sourceText() is the same before and after the time appears.

@@ -8,7 +8,10 @@
 #include "ui/dialogs/update_dlg.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QTimer>
+#include <memory>
 
 #include "ui/dialogs/dialog_help.h"
 #include "ui/platform/controls.h"
@@ -16,6 +19,18 @@
 #include "ui/platform/element_download.h"
 
 namespace orbilo {
+
+namespace {
+
+// A source that arrives sooner than this does not show its time.
+constexpr int kShowTimeAfterSeconds = 5;
+
+// Minutes and seconds: 75 seconds read "Time 1:15".
+QString timeText(qint64 seconds) {
+    return QString("Time %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+}  // namespace
 
 CUpdateDlg::CUpdateDlg(QWidget* parent) : ModalDialog(parent, kDialogId, "Update Elements", QSize(160, 74)) {
     QLabel* text = addLabel(this, "Downloads new elements for the satellites from the sources listed in obSources.txt.",
@@ -50,6 +65,22 @@
     connect(&downloader_, &ElementDownloader::sourceStarted, this, [this, sourceCount](int index, const QString& url) {
         source_->setText(QString("Source %1 of %2:\n%3").arg(index + 1).arg(sourceCount).arg(url));
     });
+    // A slow source leaves its address standing for a long while, so the time it has taken so far
+    // is shown beside the button. The label is blank again when the next source starts.
+    QLabel* timeLabel = addLabel(this, "", dluRect(6, 40, 48, 14));
+    auto sinceStart = std::make_shared<QElapsedTimer>();
+    QTimer* tick = new QTimer(this);
+    tick->setInterval(500);  // twice a second, so that a late tick does not skip a second
+    connect(tick, &QTimer::timeout, this, [timeLabel, sinceStart] {
+        const qint64 seconds = sinceStart->elapsed() / 1000;
+        if (seconds >= kShowTimeAfterSeconds) timeLabel->setText(timeText(seconds));
+    });
+    connect(&downloader_, &ElementDownloader::sourceStarted, this, [timeLabel, sinceStart, tick] {
+        timeLabel->clear();
+        sinceStart->start();
+        tick->start();
+    });
+    connect(&downloader_, &ElementDownloader::finished, tick, &QTimer::stop);
     // The result is OK here however the downloads ended, so it does not tell a caller whether they
     // were cancelled.
     connect(&downloader_, &ElementDownloader::finished, this, [this] { done(kResultOk); });
